When a save fails without a system error code, the warning blames a system error with code 0, which tells the user nothing. When the control cannot report its data size, the warning does not even name the file. Save warnings should name the file and show no code 0, and a name refused without a code should read as a bad name.

`SaveResult` documents its `error` as 0 when the failed step gave no system code, but `SaveFailureText` has no branch for that. Any such result whose step is neither `Room` nor `Check` reaches the last return and gets `kTextSaveSystemError` followed by "0". On Windows, 0 is the code for success, so the line claims a system error and then contradicts itself. `WriteDocument` has a related gap: when `size` is negative it warns with `kTextCannotWriteFile` alone, so the user cannot tell which file was meant.

I handle 0 just after the `Check` test, because a wrong length already has its own text and must keep it. For the `Name` step the step itself explains the failure: the name is not absolute or has no folder, so `kTextSaveBadName` fits. The other steps do not point to one cause, and choosing a reason for them would be a guess. For those I return the text built so far without its final newline. The negative size can then go through `SaveFailureText` as well, with a result whose step is `Write`. The step has to be set explicitly, because a default `SaveResult` says `Name` and would wrongly blame the file name.

Take `C:\data\a.bin` with step `Flush` and error 0. Today the last line of the warning is "システムのエラーが発生しました。コード: 0"; afterwards the warning is the heading and the file name. With step `Name` and error 0, the last line becomes "ファイル名が正しくありません。". With step `Flush` and error 1117, which no case should match, the code is still shown. With a size of -1, the warning changes from the heading alone to the heading and the file name.

Dropping the last character is safe, since `text` ends in a newline both after the file name and after a kept-aside name. The patching command also shows `SaveFailureText`, so it gets the same wording. Tests should pin error 0 for `Name`, for `Check` and for one other step, with and without `keptAside`, plus a nonzero unmatched code and the negative size.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// The text is built as heading, newline, file name, newline, then one reason; `with` returns a
+// The text is built as heading, newline, file name, newline, then one reason; the last newline and
+// the reason are left out when neither an error code nor the step tells one. `with` returns a
 // copy of what `text` holds so far with the reason appended, so anything added to `text` before
 // the call appears in the result.
 std::wstring SaveFailureText(std::wstring_view name, const SaveResult& result)
@@ -67,9 +68,18 @@
         break;
     }
     // Only codes that none of the cases matched get here: a failed Check step reads as bytes not
-    // as written, and anything else shows the raw system error number.
+    // as written, 0 means that the system gave no code, and anything else shows the raw system
+    // error number.
     if (result.failedStep == SaveStep::Check)
         return with(kTextSaveNotAsWritten);
+    if (result.error == ERROR_SUCCESS) {
+        // The Name step refuses only names that are not absolute or have no folder, so it tells the
+        // reason without a code. For the other steps the text ends before its last newline.
+        if (result.failedStep == SaveStep::Name)
+            return with(kTextSaveBadName);
+        text.pop_back();
+        return text;
+    }
     return with(kTextSaveSystemError + std::to_string(result.error));
 }
 
@@ -155,8 +165,12 @@
 {
     // A negative size from the control counts as a failed write before anything touches the disk.
     const LONGLONG size = Editor.QX_GetDataSize64(control);
-    if (size < 0)
-        return Warn(owner, kTextCannotWriteFile);
+    if (size < 0) {
+        // The result carries no error code, so the warning is the heading and the file's name.
+        SaveResult unsized;
+        unsized.failedStep = SaveStep::Write;
+        return Warn(owner, SaveFailureText(name, unsized));
+    }
     // The callback streams the control's bytes from offset 0 through `WritePiece`;
     // `SaveFileSafely` is given the size so it can check for room first.
     const SaveResult saved = SaveFileSafely(name, static_cast<uint64_t>(size), [&](AFilePtr& out) {
